DisposeAllMultiRealTimeMeasure releases the listed live contexts strictly in index order. One long call on an early context therefore keeps every later context loaded, even those that nobody is using. Idle contexts should be released right away, and the call should wait only for the contexts that are still busy. It should still return only once all of them are released, with the same answer as today.

DisposeAllMultiRealTimeMeasure swaps the shared list into a local vector and then calls release() on each non-null entry in turn. release() takes the context's own mutex with a lock_guard, so it blocks while a call is running on that context. The loop cannot move on until that call finishes, and every context after it keeps its measurement family and its copies of frame and curve in the meantime. Those contexts have already left the list, so no new call can look them up, and keeping them loaded serves no purpose.

Take three contexts, where index 0 is in the middle of a frame conversion and indexes 1 and 2 are idle. Today the loop stops at 0, and isReleased stays false on 1 and 2 until the conversion ends. With a first pass that only tries each lock, 0 is skipped while 1 and 2 are released at once, and a second pass then waits for 0. If the busy context is the last one instead, both forms behave alike, because the idle contexts already come first.

The first pass needs a release that gives up when the mutex is taken, so I add releaseIfIdle(), which uses a unique_lock with std::try_to_lock. It has three outcomes: busy, released with a family, and released without one. A std::optional<bool> expresses these, with an empty value for busy. A plain bool would mix up "busy" with "had no family", and the context would then either be skipped for good or miscounted. Setting isReleased and calling stopMeasuring() move into releaseLocked(), so the waiting and the non-waiting form cannot drift apart. One thread per context would also avoid the ordering problem, but thread creation can fail and is far too heavy for this. Setting isReleased without the lock would be a data race, since the flag is meant to be tested under the mutex.

An entry released in the first pass is reset to null, so the existing null test in the second loop skips it and it is not released twice. That matters for hadFamily: both passes add to it with the call's result on the left of the ||, so it ends up true exactly when some context had a family, as now. Resetting is safe because releaseIfIdle() has unlocked the mutex before it returns, and a call that still holds its own shared_ptr keeps the object alive and finds isReleased set. try_lock is also allowed to fail on a free mutex. In that case the context simply falls through to the second pass, which locks it properly.

A test should list two contexts, hold the mutex of the first through libraryState(), and run the dispose on another thread. It should then see isReleased become true on the second context, reading it under that context's mutex, while the first is still held. After the first mutex is unlocked, the dispose should return FileResultOk with both contexts released. A list that mixes entries stopped earlier with idle ones is worth a case too, since null entries now pass through both loops.

@@ -114,6 +114,15 @@
     return context.refreshMeasuring(y16, y16Count, curve, curveCount, pointerTo(block));
 }
 
+// Releases a context whose lock the caller holds: whether it had a measurement family.
+bool releaseLocked(LiveContext& live)
+{
+    // Calls that fetched the context before it was taken out may still be queued on its mutex.
+    // They find the flag once they get the lock and answer as if there were no context.
+    live.isReleased = true;
+    return live.context.stopMeasuring();
+}
+
 // Releases a context taken out of the slot or the list once a call in progress on it is done:
 // whether it had a measurement family.
 bool release(LiveContext& live)
@@ -121,10 +130,17 @@
     // Takes the context's own lock, so it waits for a running call. It must not be called with the
     // slot and list lock held, or that wait would block every other context too.
     std::lock_guard<std::mutex> lock(live.mutex);
-    // Calls that fetched the context before it was taken out may still be queued on this mutex.
-    // They find the flag once they get the lock and answer as if there were no context.
-    live.isReleased = true;
-    return live.context.stopMeasuring();
+    return releaseLocked(live);
+}
+
+// As release(), but never waits: no value, and nothing done, when the context's lock is not to be
+// had at once.
+std::optional<bool> releaseIfIdle(LiveContext& live)
+{
+    std::unique_lock<std::mutex> lock(live.mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return std::nullopt;
+    return releaseLocked(live);
 }
 
 // What stopping a context taken out of the slot or the list answers; null when there was none.
@@ -435,8 +451,20 @@
             listed.swap(state.multiLiveContexts);
         }
         bool hadFamily = false;
+        // The idle contexts go first, so that none of them stays loaded while this call waits for
+        // a busy one. What is released here is dropped from the local list.
+        for (std::shared_ptr<LiveContext>& live : listed) {
+            if (live == nullptr)
+                continue;
+            const std::optional<bool> released = live_api::releaseIfIdle(*live);
+            if (released.has_value()) {
+                hadFamily = *released || hadFamily;
+                live.reset();
+            }
+        }
         for (const std::shared_ptr<LiveContext>& live : listed) {
-            // Entries stopped one by one are null and are skipped. release() stands on the left of
+            // Entries stopped one by one or released above are null and are skipped; the rest were
+            // busy and are waited for. release() stands on the left of
             // the || below so that it runs for each remaining context; with the operands swapped,
             // the first true would leave the others unreleased.
             if (live != nullptr)
